The options monkey test always runs seeds 1 to 12. To look at one failing seed alone, I have to change the loop and rebuild, and even then I cannot see which keys were sent.

Please let me name one seed through the environment variable `KS_MONKEY_SEED`. Only that seed should then run, and each screen's keys should be printed in readable form before the screen starts, so that a hang or crash still leaves them on the terminal. Text that is not a seed should fail the test with a clear message. A failed screen check should say how to replay it. With the variable unset or empty, the same twelve seeds and keys run as today.

The random-key test is built to be reproducible, but it offers no way to reproduce anything without a rebuild. The seed loop is fixed at `seed = 1; seed <= 12`, and the comment above the key loop says that a reported seed replays the same keys. That is true, yet the only way to act on it is to change the loop bounds. The keys are also handed straight to `o.keys.Keys` from the random pick, so nothing keeps a readable record of them. Somebody chasing a failure therefore knows a number and little else.

I want two things: a way to pick one seed from outside, and a listing of the keys for that run. An environment variable suits the first, because gtest normally owns the command line, and the variable works the same whether the binary is started by hand or by a test runner. I call it `KS_MONKEY_SEED` and keep the name in one constant, since the failure texts have to quote it as well.

Running one seed alone is only useful if it behaves as it does in the full run. Each pass of the seed loop constructs its own `OptionWorld`, so no settings carry over from one seed to the next. Inside the key loop I still call `rng()` exactly once per key and still take it modulo `Keys().size()`. I only hold the chosen key in a reference first, so that I can queue it and also write down its name. The sequence for a given seed is therefore the one it has today, and naming the keys draws no random numbers.

Take seed 5. Today it can only run as the fifth of twelve passes, and its keys appear nowhere. With `KS_MONKEY_SEED=5`, `Seeds` returns a vector holding just 5, the loop makes one pass, and each of the four screens gets a printed line with its title, 300 key names and then `Right+x Esc` for the fixed keys at the end. With the variable unset or empty, `Seeds` receives an empty string and returns 1 to 12 in order, so an ordinary run sends the same keys as before and prints none of them.

Parsing has to be strict, because a lenient parser would quietly replay the wrong thing. Reading `7x` as 7, or a word as 0, would send somebody after a seed they never asked for. `std::from_chars` on an `unsigned` accepts no leading blank and no minus sign, and it reports a number that is too large, so I only need to check as well that it stopped at the end of the text. For `7x` it stops one character early, `Seeds` returns an empty vector, and the test ends at an assertion that quotes the variable and its text. Seed 0 is accepted, because it is a perfectly good seed for the generator.

The raw keys are not fit to print. The extended ones start with a NUL byte, and the pool probably also holds control characters and bytes above the ASCII range. `KeyName` therefore gives the named keys their usual names, shows a printable character as itself, and turns any other byte into hex, so that `\x07` appears as `0x07`. A blank becomes `Space`, because blanks separate the names in the listing and a bare one would disappear.

I considered putting the keys into the failure message instead. gtest repeats a scoped trace for every failed expectation, so several broken checks on one screen would print 300 names several times over. A message also arrives only once the screen has returned, which is no help when the screen loops forever or crashes. Printing the line before `RunRowScreen`, flushed with `std::endl`, covers those cases too. I print only in a replay, because twelve seeds over four screens would bury an ordinary log.

The scoped trace still has a smaller job. Just before `ExpectWhole` I set one that gives the screen title and the exact setting that replays the seed. `ExpectWhole` already receives the seed and probably puts it into many of its messages, but the trace covers every check in the function without my having to go through them one by one. None of its expectations changes.

One limit of the listing deserves a comment in the code. The screens of a seed share one world, and a screen that ends early can leave keys unread for the next one. The printed line is therefore what was queued for that screen, which is not necessarily all that it reads. Because a replay prints the lines of all four screens in order, the whole sequence can still be followed.

The new helpers need cases of their own, since an ordinary run never parses a seed or prints a key name. One test should pin down `Seeds`: twelve seeds from an empty text, exactly 7 from `7`, and none from `x`, `7x`, `-1`, a number with a leading blank, or one too large for `unsigned`. The other should walk through `Keys()` and require that each name is free of blanks and differs from the rest. A key added to the pool later that would be printed ambiguously then fails there, before it can mislead anybody reading a replay.

@@ -1,8 +1,14 @@
 // Random keys on every option screen: whatever is typed, each row keeps a
 // value its editor can show, and the key-field layout stays whole.
+// KS_MONKEY_SEED=n in the environment runs seed n alone and prints its keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,37 @@
     return k;
   }();
   return keys;
+}
+
+constexpr const char* kSeedVariable = "KS_MONKEY_SEED";
+
+// A key as a replay prints it: its name, its character, or its code in hex when it does not print.
+std::string KeyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {kKeyUp, "Up"},     {kKeyDown, "Down"}, {kKeyLeft, "Left"},           {kKeyRight, "Right"},
+      {kKeyHome, "Home"}, {kKeyEnd, "End"},   {kKeyDel, "Del"},             {kKeyIns, "Ins"},
+      {kKeyTab, "Tab"},   {kKeyPgUp, "PgUp"}, {kKeyBackspace, "Backspace"}, {kKeyEnter, "Enter"},
+      {KeyF(2), "F2"},    {KeyF(9), "F9"},    {" ", "Space"}};
+  auto it = names.find(key);
+  if (it != names.end()) return it->second;
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  if (c > ' ' && c <= '~') return key;
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The seeds to run: 1 to 12 when none is named, else the named one; empty when the text is no seed.
+std::vector<unsigned> Seeds(const std::string& named) {
+  std::vector<unsigned> seeds;
+  if (named.empty()) {
+    for (unsigned seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  unsigned seed = 0;
+  const char* end = named.data() + named.size();
+  const std::from_chars_result read = std::from_chars(named.data(), end, seed);
+  if (read.ec == std::errc() && read.ptr == end) seeds.push_back(seed);
+  return seeds;
 }
 
 // Line rows are not checked. The record count and key layout are checked whichever screen ran.
@@ -60,7 +97,11 @@
 TEST(OptionsMonkey, EveryScreenKeepsItsValuesWhole) {
   const ScreenDesc* screens[] = {&OperationControlScreen(), &DateTimeScreen(),
                                  &DataDefinitionScreen(), &TsrControlScreen()};
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const char* named = std::getenv(kSeedVariable);
+  const bool replay = named && *named;
+  const std::vector<unsigned> seeds = Seeds(replay ? named : "");
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is not a seed: " << named;
+  for (unsigned seed : seeds) {
     // The four screens share this world, so each starts from the settings and any unread keys the
     // one before left.
     optfix::OptionWorld o;
@@ -68,10 +109,19 @@
     for (int i = 0; i < 7; ++i) o.st.slot[static_cast<size_t>(44 + i)].replace(0, 1, "K");
     for (const ScreenDesc* desc : screens) {
       // The standard fixes mt19937's output, so a reported seed replays the same keys.
-      for (int i = 0; i < 300; ++i) o.keys.Keys({Keys()[rng() % Keys().size()]});
+      std::string queued;
+      for (int i = 0; i < 300; ++i) {
+        const std::string& key = Keys()[rng() % Keys().size()];
+        o.keys.Keys({key});
+        queued += " " + KeyName(key);
+      }
       // Sometimes two keys at once, as typed ahead.
       o.keys.Together({kKeyRight, "x"});
       o.keys.Keys({kKeyEsc});
+      queued += " Right+x Esc";
+      // Printed before the run, so a hang or a crash leaves them to read. Keys the screen before
+      // left unread come first and stand in its own line.
+      if (replay) std::cout << desc->title << ":" << queued << std::endl;
       // The final Esc leaves even without a hot key (the check still runs).
       ScreenDesc leaving = *desc;
       // Once the queue is empty, Wait keeps answering Esc, so a hook that went on refusing would
@@ -81,9 +131,28 @@
       RowScreen run;
       run.memo = GetByte(o.st.sb, pos::kBillingRate);
       RunRowScreen(o.st, o.pf, leaving, run);
+      SCOPED_TRACE(std::string(desc->title) + ": replay with " + kSeedVariable + "=" +
+                   std::to_string(seed));
       ExpectWhole(o.st, *desc, seed);
     }
   }
 }
 
+TEST(OptionsMonkey, NamedSeedRunsAlone) {
+  EXPECT_EQ(Seeds("").size(), 12u);
+  EXPECT_EQ(Seeds("7"), std::vector<unsigned>{7});
+  for (const char* bad : {"x", "7x", "-1", " 7", "99999999999"})
+    EXPECT_TRUE(Seeds(bad).empty()) << bad;
+}
+
+TEST(OptionsMonkey, ReplayNamesTheKeysApart) {
+  std::set<std::string> names;
+  for (const std::string& key : Keys()) {
+    std::string name = KeyName(key);
+    // Blanks separate the names in the printed line.
+    EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 }  // namespace
